The image view can shift the red hint lines to the corner of the part on screen, or leave them out of the composed scene and draw them itself afterwards with drawHints. Our tests compose with neither choice, so lines that stay behind when the view scrolls, or a frame or overflow marker that vanishes along with them, would pass. Please cover both choices on screen: where the lines land, including past the picture's edges, what remains when they are left out, and how they and the text cover each other. Exports must still show no hint lines.

The starting point is the compose helper. It takes a workspace, an exporting flag and a selectionMode flag, and it calls ComposeView with exactly those values and the view. ComposeView declares a fifth parameter, hintsAt, a std::optional<QPoint> that defaults to QPoint(). Because the helper never passes it, every scene built through the helper has its hint lines placed from the corner (0, 0).

That parameter carries two separate promises. A point means the top-left corner of the part of the view on screen, and the hint lines stand in from that corner. An empty optional means the lines are left out, because the caller draws them itself with drawHints once the scene is on screen. Either promise could break without any check built on the helper noticing, since the helper only produces the default case.

The smallest useful step is to give the helper the same option, with the same default. Existing calls then compose exactly what they compose today, and a new case can pass a corner or std::nullopt. I considered calling ComposeView directly in the new cases, but that would repeat the creation of the view raster each time, and the helper exists to avoid that. The file names std::optional and std::nullopt itself after this, so it should include the optional header rather than rely on another header for it.

For the position, I do not want to hard-code the shape of the letters or the width of the text, because both depend on the font. The unshifted scene is a better reference. If the lines are shifted by a corner, the pixel at (x, y) must equal the unshifted pixel at (x - corner.x(), y - corner.y()). Where that source position lies outside the raster, the pixel must be the grey of the picture. This works because the picture is one uniform grey and the scene has neither a frame nor any text.

The comparison is sound only for corners with non-negative coordinates. With a negative corner, the shifted view would show text that the right edge may already have cut off in the unshifted one, and the reference would lack those pixels. A part of a view on screen starts at or inside the view, so I keep to corners of zero or more and claim nothing about negative ones.

A worked example is the corner (20, 90) in selection mode on the 300 x 120 picture. Under the present helper that corner cannot be requested at all: the scene has its lines in rows 10 to 23 and 24 to 37, whatever part is meant to be on screen. With the new parameter, the first line belongs in rows 100 to 113 and the second in rows 114 to 127. The raster ends at row 119, so the second line is cut off there, and the pixel comparison covers that cut without any special handling.

The corner (300, 120) is the extreme case. Every source position is then negative, so the expected view is grey throughout. This pins down that lines which lie wholly past the picture are clipped, and that they do not wrap round or fall back to the default corner. The corner (0, 0) is worth a row as well, because it shows that an explicit zero corner and the default argument agree.

A comparison with a reference proves little if the reference is empty. The new test therefore first checks that the unshifted scene has red in the first band, and that the second band has red exactly when selectionMode is on. Only after that does it compare pixels. If the lines disappeared altogether, the test would fail at once instead of comparing one blank view with another.

The same test then covers the other promise. Composed with std::nullopt, this scene has no frame and no text, so it must equal the bare picture. Calling drawHints on it with the same corner must then give the scene that was composed with that corner. This ties the two ways of drawing together, which matters because a window may use either of them and the user should see the lines in the same place. An export with a corner must still equal the picture.

Leaving the lines out must not take anything else away. In guides, take a screen scene with showSelection, showHelp and selectionMode all on. At present the test looks only at the view that contains everything. With the new checks, the scene without hint lines must still have red in rows 60 to 89, where the frame is, and none in rows 0 to 59. After drawHints it must equal the full view. For an export the same two row checks apply and both find no red, so I skip the drawHints step there, because an export is not meant to receive the lines.

The frame deserves the opposite check too, because a mistake could shift it together with the lines. The frame test already verifies each pixel of one view. It is enough to require that composing with the corner (50, 30), and composing with std::nullopt, both give that same view. The help is off in that scene, so hintsAt has nothing to act on and equality is the right expectation.

The overflow marker is also red and is also drawn only on screen, so it could easily be grouped with the hint lines by mistake. In overflowMarker I turn showHelp on and compose in selection mode with std::nullopt. The box around the red pixels must still be exactly the marker. If the hint lines leaked in, the box would grow, and if the marker were dropped, the box would be empty in every row that expects one. The row where the text fits expects an empty box and still gets it.

There is one difference between the two ways that the tests should state rather than hide. ComposeView is documented to draw the rendered text after the hint lines, so text covers them, while lines drawn afterwards with drawHints lie over the text. An overlay of solid black, 300 x 40 at the picture's corner, shows this: the composed scene has no red in rows 0 to 39, and the scene that gets its lines later has red in both bands. This is also why the equality between the two ways is checked only in scenes without text.

All of this stays on the test side and rests on documented behaviour, so the program needs no change. The opening comment of the file should mention the hint cases, and the helper's comment should explain what hintsAt does. I leave the scene without a picture alone, because its centred message is not one of the hint lines and hintsAt is not documented to concern it.

@@ -3,7 +3,9 @@
  * over it, and the red on-screen guides (the selection frame, the help hint lines and the overflow
  * marker). The helpers build a grey 300 x 120 scene with both guides off, compose it on screen or
  * for export, and look for red pixels. Screen cases check pixel by pixel where red appears. Export
- * cases check that no guide or marker ever reaches the output. The last test checks that
+ * cases check that no guide or marker ever reaches the output. Hint cases check that the hint
+ * lines follow the part of the view on screen, and that a caller can leave them out of the scene
+ * and draw them later with drawHints. The last test checks that
  * ExportOntoPicture writes exactly the bytes that composing an export into a view gives.
  */
 #include "project/compose_view.h"
@@ -12,6 +14,8 @@
 #include "text/font_description.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace letterloom;
 using namespace letterloom::project;
@@ -38,13 +42,15 @@
 }
 
 // The view gets the picture's size. selectionMode defaults to off, so the mode hint stays away
-// unless a test asks for it.
-Raster compose(const Workspace &workspace, bool exporting, bool selectionMode = false)
+// unless a test asks for it. hintsAt is the corner the hint lines are placed from, as ComposeView
+// takes it: the view's own corner by default, and std::nullopt leaves the lines out.
+Raster compose(const Workspace &workspace, bool exporting, bool selectionMode = false,
+               std::optional<QPoint> hintsAt = QPoint())
 {
     Raster view(workspace.picture.width(), workspace.picture.height());
     // The temporary ComposeView does all its drawing while it is constructed and is then
     // discarded, so only the view is kept.
-    ComposeView(workspace, view, exporting, selectionMode);
+    ComposeView(workspace, view, exporting, selectionMode, hintsAt);
     return view;
 }
 
@@ -98,6 +104,10 @@
         Workspace workspace = sceneWith(area);
         workspace.settings.showSelection = 1;
         const Raster view = compose(workspace, false);
+        // The frame belongs to the picture, not to the part on screen: with the help off, the
+        // place of the hint lines changes nothing.
+        QCOMPARE(compose(workspace, false, false, QPoint(50, 30)), view);
+        QCOMPARE(compose(workspace, false, false, std::nullopt), view);
         for (int y = 0; y < view.height(); ++y) {
             for (int x = 0; x < view.width(); ++x) {
                 // A width of 100 from x 10 covers columns 10 to 109 inclusive. A height of 50 from
@@ -155,6 +165,72 @@
         // drawn.
         if (exporting)
             QCOMPARE(view, workspace.picture);
+        // Leaving the hint lines out takes nothing else away: the frame stays, and on screen
+        // drawHints puts the lines back where the scene has them.
+        Raster withoutHints = compose(workspace, exporting, selectionMode, std::nullopt);
+        QCOMPARE(redInRows(withoutHints, 60, 90), frame);
+        QCOMPARE(redInRows(withoutHints, 0, 60), false);
+        if (!exporting) {
+            drawHints(workspace.settings, withoutHints, selectionMode);
+            QCOMPARE(withoutHints, view);
+        }
+    }
+
+    // The hint lines go with the part of the view on screen, whose top-left corner is given.
+    // Corners are never negative here, so every shifted pixel has its source in the unshifted view.
+    void hintsFollowTheCorner_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<bool>("selectionMode");
+        QTest::newRow("the view's own corner") << QPoint(0, 0) << true;
+        QTest::newRow("scrolled right") << QPoint(35, 0) << false;
+        QTest::newRow("scrolled down") << QPoint(0, 45) << true;
+        QTest::newRow("scrolled both ways") << QPoint(70, 50) << true;
+        // The second line would take rows 114..127 of a view that ends at row 119.
+        QTest::newRow("cut off by the bottom edge") << QPoint(20, 90) << true;
+        QTest::newRow("wholly past the picture") << QPoint(300, 120) << true;
+    }
+
+    void hintsFollowTheCorner()
+    {
+        QFETCH(QPoint, corner);
+        QFETCH(bool, selectionMode);
+        Workspace workspace = sceneWith({60, 60, 100, 30});
+        workspace.settings.showHelp = 1;
+        // The unshifted view is the reference, so it must have the lines to begin with.
+        const Raster unshifted = compose(workspace, false, selectionMode);
+        QVERIFY(redInRows(unshifted, 10, 24));
+        QCOMPARE(redInRows(unshifted, 24, 38), selectionMode);
+        const Raster view = compose(workspace, false, selectionMode, corner);
+        for (int y = 0; y < view.height(); ++y) {
+            for (int x = 0; x < view.width(); ++x) {
+                const int fromX = x - corner.x();
+                const int fromY = y - corner.y();
+                QCOMPARE(view.pixel(x, y), unshifted.contains(fromX, fromY) ? unshifted.pixel(fromX, fromY) : kGrey);
+            }
+        }
+        // Left out of the scene and drawn afterwards, the lines stand in the same place.
+        Raster drawnLater = compose(workspace, false, selectionMode, std::nullopt);
+        QCOMPARE(drawnLater, workspace.picture);
+        drawHints(workspace.settings, drawnLater, selectionMode, corner);
+        QCOMPARE(drawnLater, view);
+        // An export has no hint lines, wherever they would be placed.
+        QCOMPARE(compose(workspace, true, selectionMode, corner), workspace.picture);
+    }
+
+    // The scene draws its text over the hint lines; lines drawn afterwards lie over the text.
+    void hintsAndText()
+    {
+        Workspace workspace = sceneWith({0, 0, 300, 40});
+        workspace.settings.showHelp = 1;
+        workspace.overlay = Raster(300, 40);  // covers both hint bands
+        workspace.overlay.fill(raster::kBlack);
+        QVERIFY(!redInRows(compose(workspace, false, true), 0, 40));
+        Raster drawnLater = compose(workspace, false, true, std::nullopt);
+        QVERIFY(!redInRows(drawnLater, 0, 40));
+        drawHints(workspace.settings, drawnLater, true);
+        QVERIFY(redInRows(drawnLater, 10, 24));
+        QVERIFY(redInRows(drawnLater, 24, 38));
     }
 
     // No picture yet, or a project that was saved without one: only the hint.
@@ -253,6 +329,10 @@
         QCOMPARE(redBox(compose(workspace, false)), marker);
         // The same workspace exported shows no red at all, so the marker is drawn only on screen.
         QCOMPARE(redBox(compose(workspace, true)), QRect());
+        // The marker is no hint line: with the help on but its lines left out, the marker is
+        // still there and is the only red.
+        workspace.settings.showHelp = 1;
+        QCOMPARE(redBox(compose(workspace, false, true, std::nullopt)), marker);
         QCOMPARE(overflowStatus(workspace), status);
     }
 
